The message cost benchmark prints one parse figure per message. That figure lumps together the header check, the flatbuffers verifier and the field reads, so nobody can tell which part a server really pays for. It is also unreliable: a package that fails verification is still timed, and its row looks like a very cheap parse.

Please show the cost of validating a package and the cost of reading its fields separately, next to the existing columns, which should keep their order and meaning. A message whose package does not validate should be reported as such, without figures.

Today ParseClientPackage does everything a server does with a package in one function. It calls ReadPackage, runs the verifier over the body, and hands the root table to a read callback whose result goes into g_sink. Measure receives that as an opaque parse callable and times it in a single loop, so Report has only one parse number to print. The question a reader of this benchmark asks next, whether the time goes into validation or into field access, has no answer in the output.

The second weakness sits in the same function. When VerifyBuffer returns false, the function simply returns, and the only trace is that g_sink does not change. Nothing looks at g_sink afterwards to notice that. The result of ReadPackage is dropped as well, although it distinguishes kTooShort and kLengthMismatch from kOk. A broken builder or a schema mismatch would therefore produce a normal-looking row with an attractively small parse figure, which is the worst way for a benchmark to fail.

Both problems have the same cure: separate validation from reading. CheckClientPackage covers the header and the verifier and returns the root table, or null when either check fails. Reading then becomes a plain function of a const T&. Measure can time the whole parse, the check alone and the read alone, and it can ask once, before any timing, whether the sample is valid. That last step is also a precondition for the read loop, because that loop works on a root that nobody verifies again.

I could get the read cost more cheaply by timing only the check and subtracting it from the parse. I do not want that. NsPerCall returns the fastest batch of its own loop, so the two figures come from different batches, and for a message as small as the key request the difference could be mostly noise or even negative. A loop of its own gives the read a direct measurement. For the same reason I keep the combined parse loop instead of printing the sum of the two steps: the combined call is what a server executes, and the existing column keeps its meaning.

One detail in the parse loop matters. Since the sample is already known to be valid, it is tempting to dereference the result of CheckClientPackage directly. Dereferencing a null pointer is undefined behaviour, so the compiler could then assume that the null returns never happen and remove the comparisons leading to them, which are the very work being measured. The loop therefore tests the pointer before it calls read. The check loop adds the outcome of the null comparison to g_sink, so its result is used too.

The read loop needs the same protection against hoisting as the parse loop has. The sample's bytes escape before the timing starts, and NsPerCall clobbers memory after every call, so the loads through root have to be repeated each time. The pointer itself may stay in a register, which is right, because locating the root belongs to the check.

Measure now needs the table type, and it cannot deduce that from a lambda argument, so T becomes its first template parameter and the calls name it, as in Measure of msg::KeyReq. In exchange the calls lose a layer: each passes a read lambda directly instead of a package lambda that wraps another one. The field expressions themselves stay as they are.

Take the key message. BuildKeyReq(1, 30) should give a table with flag 1 and key 30, so the reading yields 31. Under the present code, each parse call adds 31 to g_sink and the row shows build, parse and copy. Under the new code, the parse loop still adds 31 per call, the check loop adds 1 per call, the read loop adds 31 per call, and the row ends with the check and read times. If the same package had a corrupted body that the verifier refuses, the present code would add nothing and still print a parse time and its ratio to the copy. The new code prints the name, the size and the statement that the package is rejected and not measured, and then moves on to the next message.

For the text message the read only asks for the string's size, 1024, and does not touch the characters. Its read figure should therefore say little about text length, and any dependence on size would show up in the build and copy columns. That is a property of the existing reading, and I leave it alone.

The output grows in two ways. The two step times are appended after the copy column, so anything that picks the existing columns by position from the left keeps working, and one extra line under the heading says what check and read cover. The parse figure now also includes acting on the header result, which is one comparison on top of the verifier. The run takes longer, because every message goes through five timed loops instead of three. The entry point RunMessageCost keeps its signature, so the benchmark's main program calls it as before.

A test of timings would be fragile, so what is worth pinning down is structural. All three messages should print full rows rather than the rejection line, with the same byte counts as before. Feeding Measure a build lambda that truncates its package should produce the rejection line and no figures, since the declared length then no longer matches the frame. When reading the numbers, check and read should add up to roughly the parse figure, but no code should insist on it, because each is the best batch of a separate loop.

@@ -1,4 +1,5 @@
-// Build and parse cost per message. Baseline: copying the finished package
+// Build and parse cost per message, the parse also split into checking the
+// package and reading its fields. Baseline: copying the finished package
 // into a fresh buffer, the least any sender or receiver does with it.
 #include <flatbuffers/flatbuffers.h>
 
@@ -21,33 +22,47 @@
 // parse or copy being measured.
 volatile size_t g_sink;
 
-// A server's reading of the package: header, verifier, every field.
-template <class T, class Read>
-void ParseClientPackage(const Package& p, Read read) {
+// What a server checks before it reads a field: the header, then the body with the verifier.
+// Returns the root table, or null when either check fails.
+template <class T>
+const T* CheckClientPackage(const Package& p) {
     relay_port::wire::PackageView view;
-    relay_port::wire::ReadPackage(p.data(), p.size(), &view);
+    relay_port::wire::HeaderCheck header = relay_port::wire::ReadPackage(p.data(), p.size(), &view);
+    if (header != relay_port::wire::HeaderCheck::kOk) return nullptr;
     flatbuffers::Verifier verifier(view.body, view.bodyLength);
-    // A body that fails verification ends the call before any field is read, so g_sink is left
-    // unchanged.
-    if (!verifier.VerifyBuffer<T>(nullptr)) return;
-    g_sink = g_sink + read(*flatbuffers::GetRoot<T>(view.body));
+    if (!verifier.VerifyBuffer<T>(nullptr)) return nullptr;
+    return flatbuffers::GetRoot<T>(view.body);
 }
 
-void Report(const char* name, size_t bytes, double buildNs, double parseNs, double copyNs) {
-    printf("  %-22s %6zu B  build %8.1f ns (%5.2fx copy)  parse %8.1f ns (%5.2fx copy)  copy %6.1f ns\n", name,
-           bytes, buildNs, buildNs / copyNs, parseNs, parseNs / copyNs, copyNs);
+void Report(const char* name, size_t bytes, double buildNs, double parseNs, double checkNs, double readNs,
+            double copyNs) {
+    printf("  %-22s %6zu B  build %8.1f ns (%5.2fx copy)  parse %8.1f ns (%5.2fx copy)  copy %6.1f ns"
+           "  check %8.1f ns  read %6.1f ns\n",
+           name, bytes, buildNs, buildNs / copyNs, parseNs, parseNs / copyNs, copyNs, checkNs, readNs);
 }
 
-template <class Build, class Parse>
-void Measure(const char* name, size_t n, Build build, Parse parse) {
-    // One package built before timing is the input of every parse and copy call, so both figures
-    // are for the same bytes.
+// T is the root table of the package that build returns; read takes the fields from it.
+template <class T, class Build, class Read>
+void Measure(const char* name, size_t n, Build build, Read read) {
+    // One package built before timing is the input of every parse, check, read and copy call, so
+    // these figures are for the same bytes.
     Package sample = build();
-    // The sample escapes here, so that after each ClobberMemory the parse loop must read its bytes
-    // again.
+    // The sample escapes here, so that after each ClobberMemory the parse, check and read loops
+    // must read its bytes again.
     Escape(sample.data());
+    // Timing a rejected package would show a parse that is cheap only because it stops early.
+    const T* root = CheckClientPackage<T>(sample);
+    if (root == nullptr) {
+        printf("  %-22s %6zu B  rejected by the header check or the verifier, not measured\n", name, sample.size());
+        return;
+    }
     double buildNs = NsPerCall(n, [&](size_t) { g_sink = g_sink + build().size(); });
-    double parseNs = NsPerCall(n, [&](size_t) { parse(sample); });
+    double parseNs = NsPerCall(n, [&](size_t) {
+        // The null test stays: without it the compiler may assume that the checks always pass.
+        if (const T* t = CheckClientPackage<T>(sample)) g_sink = g_sink + read(*t);
+    });
+    double checkNs = NsPerCall(n, [&](size_t) { g_sink = g_sink + (CheckClientPackage<T>(sample) != nullptr); });
+    double readNs = NsPerCall(n, [&](size_t) { g_sink = g_sink + read(*root); });
     // The baseline allocates a package of the sample's size and copies into it; reading the last
     // byte keeps the copy alive and needs a non-empty sample.
     double copyNs = NsPerCall(n, [&](size_t) {
@@ -56,13 +71,14 @@
         g_sink = g_sink + static_cast<size_t>(copy[copy.size() - 1]);
     });
     // Ratios divide by the copy time; for example, build 120 ns against copy 40 ns prints 3.00x.
-    Report(name, sample.size(), buildNs, parseNs, copyNs);
+    Report(name, sample.size(), buildNs, parseNs, checkNs, readNs, copyNs);
 }
 
 }  // namespace
 
 void RunMessageCost() {
     printf("message cost per call (baseline: copy of the same package)\n");
+    printf("  steps of parse, each timed alone: check = header and verifier, read = fields\n");
     const size_t n = 200000;
     // The eight points run from (100, 900) to (170, 830), with x rising and y falling by 10 per
     // point.
@@ -71,28 +87,20 @@
         xs[i] = 100 + 10 * i;
         ys[i] = 900 - 10 * i;
     }
-    Measure("touch, 8 points", n, [&] { return relay_port::wire::BuildTouchReq(2, xs, ys, 8); },
-            [](const Package& p) {
-                ParseClientPackage<msg::TouchReq>(p, [](const msg::TouchReq& t) {
-                    size_t sum = t.action();
-                    if (auto pts = t.points())
-                        for (const msg::Point* pt : *pts) sum += pt->x() + pt->y();
-                    return sum;
-                });
+    Measure<msg::TouchReq>("touch, 8 points", n, [&] { return relay_port::wire::BuildTouchReq(2, xs, ys, 8); },
+            [](const msg::TouchReq& t) {
+                size_t sum = t.action();
+                if (auto pts = t.points())
+                    for (const msg::Point* pt : *pts) sum += pt->x() + pt->y();
+                return sum;
             });
-    Measure("key", n, [] { return relay_port::wire::BuildKeyReq(1, 30); },
-            [](const Package& p) {
-                ParseClientPackage<msg::KeyReq>(p, [](const msg::KeyReq& t) { return size_t(t.key() + t.flag()); });
-            });
+    Measure<msg::KeyReq>("key", n, [] { return relay_port::wire::BuildKeyReq(1, 30); },
+            [](const msg::KeyReq& t) { return size_t(t.key() + t.flag()); });
     std::string text(1024, 'k');
     // The 1 KiB text runs a quarter of n calls, that is 50000 of the 200000.
-    Measure("input string, 1 KiB", n / 4,
+    Measure<msg::TextReq>("input string, 1 KiB", n / 4,
             [&] { return relay_port::wire::BuildTextReq(relay_port::wire::kInputString, text.data(), text.size()); },
-            [](const Package& p) {
-                ParseClientPackage<msg::TextReq>(p, [](const msg::TextReq& t) {
-                    return t.text() ? size_t(t.text()->size()) : size_t(0);
-                });
-            });
+            [](const msg::TextReq& t) { return t.text() ? size_t(t.text()->size()) : size_t(0); });
 }
 
 }  // namespace relay_bench
